In full screen, Tessaly's menu and bars are out of reach, and the view does nothing with WM_CONTEXTMENU. Someone watching with the mouse alone therefore has no menu for stepping a movie, changing its scale or going back to the window.

When the view receives WM_CONTEXTMENU, open a popup menu there with the playback, auto replay, pause-on-click, scale, background and full screen commands. Use the texts of the main menu and show current availability and check marks. In full screen, the full screen item should be checked, and choosing it should leave full screen. The keyboard's menu key should work too.

The view's OnMessage has no branch for WM_CONTEXTMENU, and its LPARAM parameter does not even have a name. That message carries the screen position of the click in its LPARAM, so the view currently has no means of placing a menu where the user asked for one. A right-click that arrives here gets no menu from the view.

This matters most in full screen. The main frame then hides its bars and moves the menu off the edges of the screen, and Escape is its way back. Its full screen command does nothing when full screen is already on. A popup in the view is the natural place to offer the same commands again, because the view is what covers the screen at that moment.

I want the popup to hold no knowledge of its own about what a command does. The frame already has QueryCommandState and RouteCommand, which follow the frame's command route. If each item asks the first for its state and hands the user's choice to the second, the popup agrees with the menu and the toolbar. Calling RunPlayback or SetScaleMode directly from the popup would be shorter for some items, but it would skip the availability check and still leave the full screen command to be handled elsewhere.

The item texts need a source as well. New string resources would have to change together with the resource script, and they could drift from the wording in the main menu. Reading the text by command id from frame.Menu() gives the same wording, including any accelerator hint after a tab. The menu is off the screen in full screen but probably still attached to the window, so the lookup should work there too. That is worth checking by hand.

For the text I read into a fixed buffer of 256 bytes instead of asking GetMenuStringA for the length first. The program works with ANSI strings, its texts can be in a multi-byte code page, and I do not want to depend on whether a reported length counts bytes or characters. A menu text longer than the buffer would be cut, which is acceptable for a label.

An id that the main menu does not contain gives an empty text, and I leave that item out instead of showing a blank line. Separators then need some care, because a whole group could be missing. I only remember that a separator is due and append it just before the next real item, provided the popup already holds something. As a result, the popup cannot start or end with a separator, or show two in a row. If no text is found at all, the popup is empty and is not opened.

Full screen is the one command that needs an exception. Routed as it is, choosing it while full screen is on would do nothing, which is exactly the case this menu is meant to help with. While frame.InFullScreen() is true, the item is therefore shown as available and checked, and choosing it calls LeaveFullScreen. When the frame is in its normal window, the item takes its ordinary state from the route and its choice goes through RouteCommand like the others.

TrackPopupMenu can either post a WM_COMMAND to the owner or return the chosen id. I use TPM_RETURNCMD, because the full screen exception has to be decided between the choice and the routing. I add TPM_NONOTIFY and make the view the owner, so that the frame's handling of its own menus does not process this popup and overwrite the checked full screen item. The cost is that the status bar shows no prompts for these items, and in full screen the bars are hidden anyway.

TrackPopupMenu runs its own message loop, so the position timer keeps ticking while the popup is open and the movie may move on. An item can therefore be out of date by the time it is chosen: a movie may have reached its last frame while Forward still looks available. That is harmless, since RouteCommand asks for the state again and does not run a disabled command. If the popup is dismissed, or the window goes away while it is open, the returned id is 0 and the code returns without touching the frame.

Take a stopped movie of 120 frames that stands on frame 0, with the frame in full screen. At present a WM_CONTEXTMENU sent to the view opens nothing. With the change, the popup shows Play, Forward and the jump to the end as available. Pause, Back and the jump to the start are greyed, because the movie is not playing and there is no earlier frame. The full screen item is checked, and choosing it restores the window.

The position needs a second look on systems with several monitors. The two halves of LPARAM are signed 16-bit numbers, and a monitor to the left of the primary one has negative x coordinates. For a click at x = -200 and y = 300 the low word is 0xFF38. Read as unsigned, it would be 65336 and the popup would be pushed to the wrong place. Cast to short, it is -200, which is right. The menu key and Shift+F10 send an LPARAM of -1 instead of a point, and for them I use the top left corner of the view's client area.

One thing depends on the control and not on this code. A right-click on the movie lands on the control's child window first, and it reaches the view only if that window passes WM_CONTEXTMENU on to its parent, as default processing does. The built-in engine probably does this, while a registered Flash control may well show a menu of its own. I do not intercept the click earlier to force our popup over such a menu. Both cases still have to be tried by hand.

The popup handle has to be destroyed on every path, including the early returns. A small deleter for std::unique_ptr does that, with HMENU as its pointer type. Everything new apart from the message branch can be free functions in an unnamed namespace, since they need only the frame, the view's window handle and the LPARAM. The class declaration therefore stays as it is. When the application has no frame, the branch returns false, so the message gets the framework's default processing just as it does today.

A test can send WM_CONTEXTMENU to the view and inspect the open popup from a timer before closing it. It should pin down that the item texts equal those of the main menu, that the greyed and checked flags match QueryCommandState, and that dismissing the popup runs no command. A second test should enter full screen, find the full screen item checked, choose it and see InFullScreen() turn false. An LPARAM of -1 should place the popup at the view's top left corner, unless the system has to shift it to keep it on the screen.

@@ -5,7 +5,9 @@
  * marks as pending, then clears the mark. OnInitialUpdate starts the position timer once, and each
  * WM_TIMER runs OnTick, which reads the control, lets DecideTick choose what to change and applies
  * only that. Background, scale mode, auto replay and click pause are kept in the app's settings
- * under kSettings.
+ * under kSettings. WM_CONTEXTMENU opens a popup with the view's commands and full screen; the frame
+ * gives each item its text and state and carries out the chosen one, so the popup decides nothing
+ * itself, except that its full screen item also leaves full screen.
  */
 #include "player/tessaly_view.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "base/color_text.h"
 #include "flash/swf_parser.h"
@@ -23,9 +27,117 @@
 #include "player/tessaly_doc.h"
 #include "player/view_rules.h"
 #include "win/ax_host.h"
+#include "win/command_map.h"
 #include "win/framework_ids.h"
 
 namespace player {
+
+namespace {
+
+// Stands for a separator in kContextCommands; no command has the id 0.
+constexpr unsigned kSeparator = 0;
+
+// The context menu from top to bottom.
+constexpr unsigned kContextCommands[] = {
+    kIdPlay,
+    kIdPause,
+    kSeparator,
+    kIdToStart,
+    kIdBack,
+    kIdForward,
+    kIdToEnd,
+    kSeparator,
+    kIdAutoReplay,
+    kIdClickPause,
+    kSeparator,
+    kIdShowAll,
+    kIdExactFit,
+    kIdNoBorder,
+    kIdNoScale,
+    kSeparator,
+    kIdBackground,
+    kIdFullScreen,
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniquePopup = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The text of command id in menu or its submenus, accelerator hint included; empty when the menu
+// has no such item. A text that does not fit the buffer is cut.
+std::string MenuText(HMENU menu, unsigned id) {
+    char text[256] = {};
+    const int length =
+        GetMenuStringA(menu, id, text, static_cast<int>(std::size(text)), MF_BYCOMMAND);
+    return length > 0 ? std::string(text) : std::string();
+}
+
+// The state an item shows: the command's own, except in full screen. There the full screen item is
+// available and checked, because choosing it leaves full screen.
+win::CommandState ContextCommandState(const CMainFrame& frame, unsigned id) {
+    if (id == kIdFullScreen && frame.InFullScreen()) return win::CommandState{true, true};
+    return frame.QueryCommandState(id);
+}
+
+// Null when the system makes no menu. Commands that the main menu lacks are left out.
+UniquePopup BuildContextMenu(const CMainFrame& frame) {
+    UniquePopup popup(CreatePopupMenu());
+    if (!popup) return popup;
+    // A separator waits for the next item, so none stands first, last or beside another.
+    bool separatorDue = false;
+    for (const unsigned id : kContextCommands) {
+        if (id == kSeparator) {
+            separatorDue = GetMenuItemCount(popup.get()) > 0;
+            continue;
+        }
+        const std::string text = MenuText(frame.Menu(), id);
+        if (text.empty()) continue;
+        if (separatorDue) AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        const win::CommandState state = ContextCommandState(frame, id);
+        const UINT flags = MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED) |
+                           (state.checked ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(popup.get(), flags, id, text.c_str());
+    }
+    return popup;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates.
+POINT ContextMenuPosition(HWND view, LPARAM lParam) {
+    POINT position{0, 0};
+    if (lParam == -1) {
+        // The keyboard asked, so there is no point: the view's top left corner is taken.
+        ClientToScreen(view, &position);
+        return position;
+    }
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+    return position;
+}
+
+// Shows the menu and carries out the command the user chooses in it.
+void RunContextMenu(CMainFrame& frame, HWND view, LPARAM lParam) {
+    const UniquePopup popup = BuildContextMenu(frame);
+    if (!popup || GetMenuItemCount(popup.get()) <= 0) return;
+    const POINT position = ContextMenuPosition(view, lParam);
+    // The choice comes back as the result, and no menu message reaches the frame, which would
+    // otherwise treat the popup as one of its own menus.
+    const auto id = static_cast<unsigned>(
+        TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                       position.y, 0, view, nullptr));
+    // 0 when the menu was dismissed; the frame may be gone then and is not touched.
+    if (id == 0) return;
+    // The movie may have moved on while the menu was open; RouteCommand asks for the state again.
+    if (id == kIdFullScreen && frame.InFullScreen())
+        frame.LeaveFullScreen();
+    else
+        frame.RouteCommand(id);
+}
+
+}  // namespace
 
 CTessalyView::CTessalyView(CTessalyApp& app) : app_(app) {
     // The playback ids from kIdToStart to kIdToEnd are taken as one contiguous range; any id in it
@@ -269,7 +381,7 @@
         flash_.Play();
 }
 
-bool CTessalyView::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CTessalyView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_SIZE: {
             RECT client{};
@@ -290,6 +402,14 @@
             if (wParam == kPositionTimer) OnTick();
             result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            // The texts and states come from the frame; without one there is no menu to show.
+            CMainFrame* frame = app_.Frame();
+            if (frame == nullptr) return false;
+            RunContextMenu(*frame, Window(), lParam);
+            result = 0;
+            return true;
+        }
         case WM_SEEK_FRAME:
             if (HoldsMovie()) {
                 const bool playing = flash_.IsPlaying();
